The step routine tests check when steps run, but they never check the scene's own answer to how long it is until the next step is due. The main loop may sleep for as long as that answer allows, so a wrong value would make timed steps late or wake the loop needlessly. Please cover it: the time left partway through a wait, at time scale 0, with several waits pending, with a routine that waits a frame, after a routine is stopped or its owner destroyed, and when no routine waits.

The present tests judge a routine by its effects. In the test with a frame step of 0.025 s, a routine waits 0.1 s, three frames pass, and the check is that `ranAt` is still empty. That proves the step has not run early, but it says nothing about what `secondsToNextRoutine()` returns at that moment. The scene could answer 0, 0.1 or infinity there, and the assertion would still hold.

That answer matters outside the routines themselves. `Host::idleSeconds()` is documented as 0 while anything moves, and otherwise as the time to the next timed step routine or wake request. `Scene::secondsToNextRoutine()` is the declared source of such a figure, so the host probably uses it to decide how long to sleep. If the answer were too long, a timed step would come late in an otherwise still game. If it were too short, the loop would wake for nothing.

The declaration gives me a precise contract to test: game seconds until the next step is due, 0 for a routine waiting a frame, and infinity when none waits. I ask the scene directly instead of going through `idleSeconds()`. The idle time also depends on whether the last frame drew, had input or changed scenes, so a failure there would not point clearly at the routines.

Two existing tests already reach the right moment and need one more question each. After three frames of 0.025 s, 0.075 s of game time has passed, so 0.025 s of the 0.1 s wait is left. Today that point checks only the empty vector; with the new expectation, an answer of 0.1 from code that forgets the elapsed time fails. The other is the test that sets the time scale to 0 and runs twenty frames, which its comment counts as a second of real time. Game time stands still during those frames, so the whole 0.1 s must still be owed. An answer computed from real time would have fallen to zero or below.

With several routines pending, the answer has to be the shortest wait, whatever the order of registration. I start waits of 0.3, 0.1 and 0.2 s in that order, so the shortest is neither first nor last. Code that returned the first routine's wait would say 0.3, and code that returned the last one's would say 0.2. Only a real minimum gives 0.1.

The same test then follows the answer as routines end. With a frame step of 0.05 s, three frames make 0.15 s, so the 0.1 s routine has run and 0.05 s is left for the 0.2 s one. Two more frames make 0.25 s, which leaves 0.05 s for the 0.3 s routine. After another two frames, 0.35 s have passed, every routine has ended and the answer must be infinity again, as it was before any of them started. I place the samples halfway between due times on purpose, because a sample exactly at a due time would depend on rounding.

A routine that waits a frame deserves its own case, because it has no due time to compare. I start it beside a 0.3 s wait and expect exactly 0, both right after the start and after two frames in which it keeps asking for the next frame. Once it is stopped and one more frame has run, 0.15 s have passed, so the timed wait must be visible again with 0.15 s left. This also catches a stopped routine that keeps the loop awake.

Destroying an owner is the other way a wait can vanish. One object owns a 0.1 s wait and another owns a 0.3 s wait, and the first object is destroyed. After one frame of 0.05 s, the answer must be 0.25 s. If the abandoned routine still counted, it would be 0.05 s. In both the stop and the destroy case I ask after a frame rather than immediately, because the promise that matters to the loop concerns the state between finished frames.

Precision needs a little care. `Time::deltaTime` is a float, and game time is the sum of such deltas, so 0.05 s steps do not add up exactly in double. I compare timed answers with a tolerance of 1e-6, which is far above that error and far below one frame. Zero and infinity are exact by the contract, so those use plain equality. Infinity comes from `std::numeric_limits<double>`, which calls for the `<limits>` header.

The new cases reuse `delayedWork`, since it already makes a routine that waits once and records when it ran. The existing checks keep their order and strictness; the file's opening comment needs a sentence, because the tests now also cover the scene's answer. Nothing in the host has to change, as the function is already public on `Scene`.

@@ -3,10 +3,12 @@
  * routine is a function of a step number, and the Wait it returns says when to come back or that
  * it has ended; game objects start routines and the scene tracks the running ones. The timed tests
  * set a frame step, start a routine and run a counted number of frames, so the elapsed game time
- * is known.
+ * is known. The scene's own answer to how long it is until the next step is due is checked against
+ * that same elapsed time.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "HostTestSupport.h"
@@ -47,6 +49,7 @@
   std::vector<double> ranAt;
   h.host->scene().createObject("GamePlay").startRoutine(delayedWork(0.1, &ranAt, h.host.get()));
   h.frames(3);  // 0.075 s
+  EXPECT_NEAR(h.host->scene().secondsToNextRoutine(), 0.025, 1e-6);
   EXPECT_TRUE(ranAt.empty());
   // 0.1 s is due on the fourth frame; the fifth allows for rounding in the summed steps, hence the
   // one-frame window below.
@@ -66,6 +69,8 @@
   h.host->scene().createObject("o").startRoutine(delayedWork(0.1, &ranAt, h.host.get()));
   h.host->setTimeScale(0);
   h.frames(20);  // a second of real time
+  // The scene answers in game time, so the whole wait is still owed.
+  EXPECT_NEAR(h.host->scene().secondsToNextRoutine(), 0.1, 1e-6);
   EXPECT_TRUE(ranAt.empty());
   EXPECT_NEAR(h.host->realtimeSinceStartup(), 1.0, 1e-6);  // 20 frame steps after the first frame
   h.host->setTimeScale(1);
@@ -105,6 +110,59 @@
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[1], frames[0] + 1);
   EXPECT_EQ(frames[2], frames[1] + 1);
+}
+
+TEST(StepRoutine, TheShortestWaitSetsTheTimeToTheNextStep) {
+  HeadlessHost h;
+  h.platform.setFrameStep(0.05);
+  h.frames(1);
+  Scene& scene = h.host->scene();
+  const double never = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(scene.secondsToNextRoutine(), never);
+  std::vector<double> ranAt;
+  // The shortest wait is neither the first nor the last one registered.
+  for (double seconds : {0.3, 0.1, 0.2}) {
+    scene.createObject("o").startRoutine(delayedWork(seconds, &ranAt, h.host.get()));
+  }
+  EXPECT_NEAR(scene.secondsToNextRoutine(), 0.1, 1e-6);
+  h.frames(3);  // 0.15 s: the 0.2 s wait is next
+  EXPECT_EQ(ranAt.size(), 1u);
+  EXPECT_NEAR(scene.secondsToNextRoutine(), 0.05, 1e-6);
+  h.frames(2);  // 0.25 s: only the 0.3 s wait is left
+  EXPECT_EQ(ranAt.size(), 2u);
+  EXPECT_NEAR(scene.secondsToNextRoutine(), 0.05, 1e-6);
+  h.frames(2);  // 0.35 s: all have ended
+  EXPECT_EQ(ranAt.size(), 3u);
+  EXPECT_EQ(scene.secondsToNextRoutine(), never);
+}
+
+TEST(StepRoutine, ARoutineWaitingAFrameIsDueAtOnceUntilStopped) {
+  HeadlessHost h;
+  h.platform.setFrameStep(0.05);
+  h.frames(1);
+  std::vector<double> ranAt;
+  GameObject& owner = h.host->scene().createObject("o");
+  owner.startRoutine(delayedWork(0.3, &ranAt, h.host.get()));
+  RoutineId everyFrame = owner.startRoutine([](int) { return Wait::nextFrame(); });
+  EXPECT_EQ(h.host->scene().secondsToNextRoutine(), 0.0);
+  h.frames(2);
+  EXPECT_EQ(h.host->scene().secondsToNextRoutine(), 0.0);
+  h.host->scene().stopRoutine(everyFrame);
+  h.frames(1);  // 0.15 s in all
+  EXPECT_NEAR(h.host->scene().secondsToNextRoutine(), 0.15, 1e-6);
+}
+
+TEST(StepRoutine, ADestroyedOwnersWaitNoLongerCounts) {
+  HeadlessHost h;
+  h.platform.setFrameStep(0.05);
+  h.frames(1);
+  std::vector<double> ranAt;
+  GameObject& owner = h.host->scene().createObject("bubble");
+  owner.startRoutine(delayedWork(0.1, &ranAt, h.host.get()));
+  h.host->scene().createObject("other").startRoutine(delayedWork(0.3, &ranAt, h.host.get()));
+  h.host->scene().destroy(owner);
+  h.frames(1);
+  EXPECT_NEAR(h.host->scene().secondsToNextRoutine(), 0.25, 1e-6);
 }
 
 TEST(StepRoutine, StoppedWhenItsObjectIsDestroyed) {
